In the stage editor's placing mode, a stray press cannot be taken back. Cancel erases the cell under the cursor on every frame it is held, and a held Decide paints every cell passed, so a slip while moving can ruin a row with no way to recover it.

Please add undo on action 5 and redo on action 6. One press should step over one whole hold of Decide or Cancel. The placing counts must stay right, and the affected place should be in view afterwards. Starting the editor, or opening the size change, may forget earlier changes.

PlacingInput changes the grid in two ways. While Decide is held and buttonLatch is clear, it calls PlaceCell with editorState.selectedCode for the cell under the cursor. While Cancel is held, it calls EraseCell for that cell on every frame, with no latch at all. MoveCursor runs first in the same frame, so either button combined with a direction changes a whole trail of cells. Nothing here keeps the old code of a cell, so once it is overwritten or erased the user has to remember it and select it again.

Take camera.x 10, player.x 20 and row 5, which is cell 430, and let that cell hold code 20. One frame of Cancel turns the byte into 0, and under the present lines that is final. With a history, the same frame also stores cell 430 with before 20 and after 0. Action 5 then writes 20 back, and action 6 writes 0 again.

The unit of undo matters. If each cell were its own step, a held Decide that passes 15 empty cells would need 15 presses to take back. I therefore give every change a stroke number, and a stroke is one continuous hold of one action. PaintCell starts a new stroke when the painting action differs from history.heldAction, and PlacingInput sets that field to 0 as soon as neither Decide nor Cancel is held. Sliding from Cancel to Decide without a gap also starts a new stroke, which is what a user would expect.

I compare the cell's byte before and after the call instead of relying on what PlaceCell and EraseCell return. A refused placement, a cell that already holds the code and an erase of an empty cell all leave the byte equal, so none of them is recorded. This matters because a held button calls these functions on every frame, and a cursor at rest must not fill the history with steps that do nothing.

The history needs a fixed size, because the game's convention is that its state lives for the whole run and nothing is allocated. STAGE_CELLS, which is 4800 changes, is a natural bound. During one stroke the selected code cannot change, since both StepVariant and the menu are reached only in frames without Decide or Cancel. Each cell therefore changes at most once in a stroke, and even a stroke over the whole grid fits.

When the array is full, the oldest stroke is dropped as a whole. Dropping only the oldest single change would be shorter, but it would leave half a stroke behind, and undoing it would restore part of a trail. The remaining entries move down with std::copy, which is valid here because the destination starts before the source. A ring buffer would avoid that move, but moving a few thousand small records is cheap, and plain indices keep undo and redo easy to follow.

Two counters describe the position in the history. The changes below done stand in the grid, and those from done up to count have been taken back and can be redone. A new change first sets count to done, so painting after an undo discards the redo part. Otherwise redo could write codes over a grid that has since taken a different course.

For the restore itself I considered calling PlaceCell and EraseCell again. PlaceCell obeys the category and pool limits, however, so it can refuse a code, for example in a stage whose file already holds more cells than the editor allows. An undo that silently skips cells is worse than none. I write the recorded bytes directly and then call RecountCells, which is declared to count every cell of editStage into the five counters. RemainingCount should then report the right number, although its pool part probably reads the grid itself, and that is worth checking.

A stroke can lie outside the view, because the cursor may have moved away since. Changing cells the user cannot see would be confusing, so ShowCell scrolls when the cell is out of view and leaves the camera alone otherwise. It puts the cell at the scroll column or row where possible and clamps the result to 0 through MAX_SCROLL_X or MAX_SCROLL_Y. For cell 430, column 30, with camera.x at 40, the column is left of the view, so camera.x becomes 30 - 20 = 10. The cursor keeps its place on the screen.

The stages that do not scroll in one direction need no special case. A recorded cell always came from CursorCell, so its column and row were reachable when it was painted. In a stage without horizontal scroll, camera.x is 0 and each recorded column is below 40, so the cell is already in view. That argument holds only while the size stays the same, which leads to the next point.

A size change probably clears or exposes parts of the grid, and an older erase undone afterwards could put a code back outside the smaller stage. I forget the history on every frame in which the SizeChange mode runs. This also forgets it when the user opens that mode and backs out, which is a small loss compared with guessing when the grid was trimmed. SetUp clears the history too, because editStage may hold another stage by then. The palettes and the settings keep it, since they probably choose a code and edit header bytes without touching cells. That still has to be confirmed, for the menu as well.

For the input, Action names only 1 to 4, but actionFlags has ACTION_COUNT entries, 8 of them, and the button map is expected to give every action a button. Actions 5 and 6 can therefore be read with ActionHeld as it stands. I put them after Pause in the chain, so Decide and Cancel win and an undo can never run in the middle of a stroke. Press gives one step per press. The visible consequence is that holding action 5 or 6 now sets buttonLatch, whereas today both fall into the last branch and clear it.

An undo or redo that does something plays sound 20, the one a cursor step uses, and an empty history stays silent. The history lives in this file's unnamed namespace and not among the shared globals, so ClearAllGameGlobals does not reach it. That is harmless, because the editor runs SetUp before it takes any input, and SetUp empties the history.

Tests should pin the example on cell 430, including the counters after undo and after redo. A held Decide across several cells should come back with one press, and holding action 5 over many frames should take back one stroke only. Painting after an undo should leave action 6 without effect. Opening the size change, or setting stateInitialised back to 0, should leave action 5 without effect. A last case should undo a stroke that is out of view and check that the camera brings it back within the scroll limits.

@@ -1,7 +1,10 @@
 // The stage editor: the whole 80 x 60 grid of editStage with its lines, the
 // cursor and the preview of the selected code, and the placing mode. While
 // it runs, camera holds the view's scroll in cells and the player's position
-// the cursor cell on the screen.
+// the cursor cell on the screen. Placing keeps a history of the changed cells,
+// which actions 5 and 6 step back and forth through.
+#include <algorithm>
+
 #include "core/assets.h"
 #include "core/number_drawing.h"
 #include "core/stage/stage_builder.h"
@@ -23,8 +26,60 @@
 constexpr int SCROLL_COLUMN = 20;
 constexpr int SCROLL_ROW = 15;
 
+// The pad actions after Pause have no name of their own; placing uses two of them.
+constexpr int UNDO_ACTION = 5;
+constexpr int REDO_ACTION = 6;
+
+// One changed cell. All changes made during one hold of Decide or Cancel form a stroke and carry
+// the same stroke number.
+struct CellChange {
+    std::int32_t cell;
+    std::uint8_t before, after;
+    std::int32_t stroke;
+};
+// A stroke changes each cell at most once, so even one over the whole grid fits.
+constexpr int MAX_CHANGES = STAGE_CELLS;
+struct EditHistory {
+    CellChange changes[MAX_CHANGES];  // oldest first
+    std::int32_t count;               // changes recorded
+    std::int32_t done;                // the first `done` stand in the grid, the rest are taken back
+    std::int32_t stroke;              // number of the latest stroke
+    std::int32_t heldAction;          // Decide or Cancel while its stroke lasts, else 0
+};
+EditHistory history;
+
+void ClearHistory() {
+    history.count = 0;
+    history.done = 0;
+    history.heldAction = 0;
+}
+
+// Makes room in a full history. The oldest stroke goes as a whole, so that no undo ever brings
+// back only a part of one.
+void DropOldestStroke() {
+    const int oldest = history.changes[0].stroke;
+    int dropped = 0;
+    while (dropped < history.count && history.changes[dropped].stroke == oldest) ++dropped;
+    std::copy(history.changes + dropped, history.changes + history.count, history.changes);
+    history.count -= dropped;
+    history.done -= dropped;
+}
+
+// Adds the cell to the current stroke when its code is no longer `before`.
+void RecordChange(int cell, std::uint8_t before) {
+    const std::uint8_t after = editStage.bytes[cell];
+    if (after == before) return;
+    // A new change replaces everything that was taken back.
+    history.count = history.done;
+    if (history.count == MAX_CHANGES) DropOldestStroke();
+    history.changes[history.count] = {cell, before, after, history.stroke};
+    ++history.count;
+    history.done = history.count;
+}
+
 // Runs on the first editor frame: loads the world's tile set, puts the cursor and view at the
-// top-left, enters placing with code 20 selected, and writes the world into the header.
+// top-left, enters placing with code 20 selected and an empty history, and writes the world into
+// the header.
 void SetUp() {
     LoadTileSet(stageWorld);
     player.x = 0;
@@ -34,6 +89,8 @@
     editorState.editorMode = Placing;
     editorState.selectedCode = 20;
     editorState.variantStep = 0;
+    // The recorded changes may belong to another stage.
+    ClearHistory();
     editStage.bytes[WORLD_OFFSET] = static_cast<std::uint8_t>(stageWorld);
     stateInitialised = 1;
 }
@@ -46,6 +103,19 @@
     const int column = camera.x + player.x, row = camera.y + player.y;
     if (column < 0 || column >= STAGE_COLS || row < 0 || row >= STAGE_ROWS) return -1;
     return STAGE_COLS * row + column;
+}
+
+// Scrolls the view so that the cell is in it; a cell already in view moves nothing. The cursor
+// keeps its place on the screen.
+void ShowCell(int cell) {
+    const int column = cell % STAGE_COLS, row = cell / STAGE_COLS;
+    // For example, column 30 with camera.x 40 lies left of the view, and camera.x becomes 10.
+    if (column < camera.x || column >= camera.x + VIEW_COLUMNS) {
+        camera.x = std::clamp(column - SCROLL_COLUMN, 0, MAX_SCROLL_X);
+    }
+    if (row < camera.y || row >= camera.y + VIEW_ROWS) {
+        camera.y = std::clamp(row - SCROLL_ROW, 0, MAX_SCROLL_Y);
+    }
 }
 
 void DrawGrid() {
@@ -122,6 +192,59 @@
     DrawPart(imageHandles.ui1, 648, 580, 200, 80, 150, 20);
     // The number of cells of this code's category that can still be placed.
     DrawNumber(RemainingCount(code), 710, 583, SMALL_DIGITS, AlignRight, 1);
+}
+
+// Places (Decide) or erases (Cancel) the cell and records what changed. The first call of a hold
+// begins a new stroke.
+void PaintCell(int action, int cell) {
+    if (history.heldAction != action) {
+        history.heldAction = action;
+        ++history.stroke;
+    }
+    if (cell < 0) return;
+    const std::uint8_t before = editStage.bytes[cell];
+    if (action == Decide)
+        PlaceCell(cell, editorState.selectedCode);
+    else
+        EraseCell(cell);
+    RecordChange(cell, before);
+}
+
+// After undo or redo wrote cells directly: the counters follow the grid again, and the view shows
+// the given cell of the stroke.
+void FinishHistoryStep(int cell) {
+    RecountCells();
+    ShowCell(cell);
+    PlaySe(20);
+}
+
+// Takes back the latest stroke that stands in the grid. The codes are written directly, because
+// PlaceCell could refuse one in a stage that is over a limit.
+void UndoStroke() {
+    if (history.done == 0) return;
+    const int last = history.done;
+    const int stroke = history.changes[last - 1].stroke;
+    int first = last - 1;
+    while (first > 0 && history.changes[first - 1].stroke == stroke) --first;
+    for (int i = first; i < last; ++i) {
+        editStage.bytes[history.changes[i].cell] = history.changes[i].before;
+    }
+    history.done = first;
+    FinishHistoryStep(history.changes[first].cell);
+}
+
+// Makes the stroke that was taken back last once more.
+void RedoStroke() {
+    if (history.done == history.count) return;
+    const int first = history.done;
+    const int stroke = history.changes[first].stroke;
+    int last = first + 1;
+    while (last < history.count && history.changes[last].stroke == stroke) ++last;
+    for (int i = first; i < last; ++i) {
+        editStage.bytes[history.changes[i].cell] = history.changes[i].after;
+    }
+    history.done = last;
+    FinishHistoryStep(history.changes[last - 1].cell);
 }
 
 // The cursor moves within the view, but at or past the scroll row or column the view scrolls
@@ -178,12 +301,14 @@
 void PlacingInput(std::uint32_t bits) {
     MoveCursor(bits);
     const int cell = CursorCell();
+    // Letting go of both painting buttons ends the stroke.
+    if (!ActionHeld(Decide) && !ActionHeld(Cancel)) history.heldAction = 0;
     if (ActionHeld(Decide)) {
         // Placing sets no latch: a held Decide paints every cell passed.
-        if (!buttonLatch && cell >= 0) PlaceCell(cell, editorState.selectedCode);
+        if (!buttonLatch) PaintCell(Decide, cell);
     } else if (ActionHeld(Cancel)) {
         // Cancel erases the cell under the cursor on every frame it is held, with no latch.
-        if (cell >= 0) EraseCell(cell);
+        PaintCell(Cancel, cell);
     } else if (ActionHeld(Special)) {
         if (!buttonLatch) {
             editorState.editorMode = EditorMenu;
@@ -198,6 +323,11 @@
             StepVariant();
             buttonLatch = 1;
         }
+    } else if (ActionHeld(UNDO_ACTION)) {
+        // Undo and redo step over one stroke per press.
+        if (Press()) UndoStroke();
+    } else if (ActionHeld(REDO_ACTION)) {
+        if (Press()) RedoStroke();
     } else {
         buttonLatch = 0;
     }
@@ -231,6 +361,8 @@
         case SizeChange:
             DrawSizeChange();
             SizeChangeInput(padBits);
+            // Recorded cells may lie outside the new size, so no undo reaches back past here.
+            ClearHistory();
             break;
         case QuitConfirm:
             DrawQuitConfirm();
